The line loop in parseCalendarFile mixes the rules for unacceptable lines with its own bookkeeping, and repeats the same "outside a calendar and not blank" test for two of the messages. Separate those rules from the loop so they are easier to follow, keeping each message and its precedence unchanged.

For each line, the loop works out `blank` and then runs a three-way chain that may set `reason`. The UTF-8 check comes first and applies to any line. The other two branches both start with `!inside && !blank` and differ only in the prefix they look for, `BEGIN:` or `BEGIN:VCALENDAR`. The shared condition means that this line has to open a calendar, but the code never says so, and a reader has to compare the two branches to notice it. The chain also sits directly before the update of `inside`, so the rules and the state tracking read as one block.

I move the rules into a small helper, `lineProblem`, which takes the line and a `mustOpen` flag and returns the German sentence, or an empty string when the line is acceptable. The loop evaluates `!inside && !blank` once and passes it in. A local bool inside the loop would also remove the repetition, but it would leave the three messages in the middle of the bookkeeping. The call stays before `inside` is updated, because the flag has to describe the state before this line counts.

The order of the checks matters. A line that is not UTF-8 must get the UTF-8 message even outside a calendar, and the `BEGIN:` test must precede the `BEGIN:VCALENDAR` test, since a line without `BEGIN:` fails both. With `inside` false, `HELLO` gives "Außerhalb eines Kalenders steht Text, der kein iCalendar ist." and `BEGIN:VEVENT` gives "Sie beginnt nicht mit einem Kalender (BEGIN:VCALENDAR)." under both the present and the new lines. A bare `\n` gives no message in either form, because `blank` makes the flag false.

One detail differs: `reason` is now assigned for every line, so an acceptable line stores an empty string where the chain leaves the variable alone. That is harmless as long as the loop stops at the first non-empty `reason`, which still has to be checked. The import code calls `parseCalendarFile(bytes)` as before. Tests should pin down the three messages, a blank line before the calendar, and a line outside a calendar that is both invalid UTF-8 and lacks `BEGIN:`.

@@ -41,6 +41,18 @@
     return !utf8.hasError();
 }
 
+// What is wrong with an unfolded line, in German; empty if nothing is. mustOpen: a calendar has
+// to begin here.
+QString lineProblem(const char* line, bool mustOpen) {
+    if (!isUtf8(line))
+        return QStringLiteral("Sie ist nicht in UTF-8 geschrieben, wie iCalendar es verlangt.");
+    if (mustOpen && !startsWith(line, "BEGIN:"))
+        return QStringLiteral("Außerhalb eines Kalenders steht Text, der kein iCalendar ist.");
+    if (mustOpen && !startsWith(line, "BEGIN:VCALENDAR"))
+        return QStringLiteral("Sie beginnt nicht mit einem Kalender (BEGIN:VCALENDAR).");
+    return {};
+}
+
 ParsedFile failure(const QString& reason) {
     qCWarning(lcIcal) << "not read:" << reason;
     return {{}, reason};
@@ -67,12 +79,7 @@
     while (char* line = icalparser_get_line(parser.get(), &nextLine)) {
         // libical hands an empty last line of a file with LF line ends on as "\n".
         const bool blank = QByteArrayView(line).trimmed().isEmpty();
-        if (!isUtf8(line))
-            reason = QStringLiteral("Sie ist nicht in UTF-8 geschrieben, wie iCalendar es verlangt.");
-        else if (!inside && !blank && !startsWith(line, "BEGIN:"))
-            reason = QStringLiteral("Außerhalb eines Kalenders steht Text, der kein iCalendar ist.");
-        else if (!inside && !blank && !startsWith(line, "BEGIN:VCALENDAR"))
-            reason = QStringLiteral("Sie beginnt nicht mit einem Kalender (BEGIN:VCALENDAR).");
+        reason = lineProblem(line, !inside && !blank);
         inside = inside || !blank;
         // Some mail programs write what their own libical could not read as X-LIC-ERROR; such a
         // line is an X- property like any other, not a loss of this reading.
